The listener tests leave much of what start-up relies on for the Unix listener unchecked. A Unix listener that fails to reopen after `CloseAll` goes unnoticed when a UDP listener opens beside it, and no test looks at the warning in `unixLeftOut`. `MakeSocketFolder` has no test here either. Please cover these, along with whether the Unix socket really takes connections while open, and fatal UDP and Unix address errors in mixed configurations. A regression here could leave an agent running without its Unix input, so the tests should catch it. Production behaviour must not change.

The starting point is what `OpenListeners` promises for its three listeners. A UDP listener that cannot open is a fatal error. A Unix address of the wrong form is fatal too. A Unix listener that has a good address but cannot open is treated more gently: it is left out, its error goes into `unixLeftOut`, and the call succeeds as long as another listener opened. That asymmetry makes `ok()` a weak signal for the Unix listener, and the tests have to allow for it.

The clearest gap is in `OpensOnlyTheConfiguredOnes`. After `l->CloseAll()` it opens the same addresses again, under a comment saying that the same set opens again, but the only check on the second result is `ASSERT_TRUE(again.ok())`. For a UDP address that is enough, because a UDP failure makes the whole call fail. For the Unix address it is enough only when that address is configured alone.

Take a case whose `c.text`, `c.binary` and `c.unixBinary` are all true, and suppose closing leaves the socket path in a state where it cannot be bound again. On the second call both UDP listeners open, `again->unixBinary` is null, `unixLeftOut` holds the error, and `again.ok()` is still true. The present test passes. With the three pointers of `again` compared against the flags of the case, the `unixBinary` comparison sees false against true and fails, which is what the comment already claims to guarantee.

The first result in that test deserves a little more as well. It compares the pointers and checks `fs::is_socket(sock)`, but a socket file exists as soon as the socket is bound, whether or not anything listens on it. A client that connects is the better evidence. I also want `unixLeftOut` to be empty there, since a warning about a listener that was opened, or was never configured, would mislead whoever reads the start-up output.

For the connection I add a small `UnixClient` class next to `HeldPort`, in the same style: the constructor creates and connects the socket, the destructor closes it, and an accessor says whether the connection succeeded. No read task has to run for this, because the kernel completes a connection to a listening stream socket before anyone accepts it. That keeps threads, queues and the message format out of these tests. Running `ReceiveGobMessages` with a real message would test the server rather than the opening of listeners, so I leave it alone.

The test for a Unix listener that cannot open currently covers one cause, a missing folder, beside one companion, the text listener. It checks that `unixBinary` is null and never reads `unixLeftOut`. If the error were dropped, the agent would start without its Unix input and have nothing to warn about, and this test would still pass. I therefore want `EXPECT_FALSE(l->unixLeftOut.ok())` there.

While rewriting that test I widen it in two directions. The second cause is a plain file standing where the folder should be, which fails the bind for a different reason and, like the missing folder, fails for root too. A cause based on permissions would not, since root passes such checks. The second companion is the binary UDP listener, so the rule is not tied to the text one. With `{"", "127.0.0.1:0", sock}` and the missing folder, the expected result is a null `text`, a non-null `binary`, a null `unixBinary` and a non-empty `unixLeftOut`.

I do not compare the text of `unixLeftOut`. The interface says only that it holds the listener's error, and the wording probably includes what the operating system reports. The existing check that the same address alone gives "no listening URIs" stays, and now runs for both causes.

The start-up failure table already has a malformed Unix address beside an open text listener. I add one with both UDP addresses usable and the Unix address `/tmp/ipc.gob/`. It begins with a slash and contains the suffix, but it ends in a slash, so a check that merely searched for `.gob` would accept it. The expected text is the usual message followed by that address.

The table also needs the opposite mix: a UDP address in use next to a Unix address that is fine. The gentler treatment belongs to the Unix listener alone, and it would be easy to extend it by mistake to any listener while another one runs. With `busy.addr()` as the text or the binary address and a socket path in the test's own directory, the call must fail and the message must contain `busy.addr()`. I use `dir_` for that path so that nothing outside the test directory is touched, whatever order the listeners open in.

`MakeSocketFolder` is declared in the same header, and its purpose is to let a Unix socket open on the first start in a fresh run directory. Its contract has parts that can each be checked: missing parents are created, the folder gets `kSocketFolderMode`, an existing folder is left as it is, and an error names the folder. For the last of these I put a plain file where the parent should be and look for the full folder path in the message.

The mode check needs care, because the process umask may affect the mode of a new folder. Under a umask of 077, a plain `mkdir` with 0750 gives 0700, and the test would then depend on the shell that started it. I set the umask to 022 around the call and restore it straight afterwards, before any assertion can leave the test. For the existing folder I change the mode to 0700 and call again: the mode must still be 0700, which tells leaving the folder alone apart from resetting it to 0750. The comparison masks the value to the permission bits, so special bits inherited from a parent directory do not disturb it.

The last piece joins the two functions as start-up does. Beginning with neither `run` nor `sockets` present, each of two rounds makes the folder, opens the Unix listener alone, connects to it, closes it and connects again. The first connection must succeed and the second must fail. The second round starts with the folder already there, and with whatever the first close left at the socket path, so it stands for a restart. Because the Unix listener is alone here, a failure to open makes `l.ok()` false at once.

All of this rests on what the interface states or on what the present tests already establish, so I expect the program to pass as it is. Each check that exists today is kept, and the rewritten left-out test makes its checks for more inputs. The new headers are `sys/stat.h` for `umask` and `sys/un.h` for `sockaddr_un`, both ordinary POSIX headers like those the test already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,24 @@
   std::string addr_;
 };
 
+// A client of the Unix stream socket at `path`. It connects without a read task running:
+// the kernel completes the connection as long as the socket listens.
+class UnixClient {
+ public:
+  explicit UnixClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~UnixClient() { ::close(fd_); }
+  bool connected() const { return connected_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class ListenersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The permission bits of `path`.
+  static mode_t ModeOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+  }
   fs::path dir_;
 };
 
@@ -69,10 +93,16 @@
     EXPECT_EQ(l->binary != nullptr, c.binary);
     EXPECT_EQ(l->unixBinary != nullptr, c.unixBinary);
     EXPECT_EQ(fs::is_socket(sock), c.unixBinary);
+    EXPECT_EQ(UnixClient(sock).connected(), c.unixBinary);
+    EXPECT_TRUE(l->unixLeftOut.ok()) << l->unixLeftOut.message();
     l->CloseAll();
     // Closed listeners give their addresses back: the same set opens again.
     auto again = OpenListeners(c.uris);
     ASSERT_TRUE(again.ok()) << again.error().message();
+    // A Unix listener that fails beside a UDP one is only left out, so look at each.
+    EXPECT_EQ(again->text != nullptr, c.text);
+    EXPECT_EQ(again->binary != nullptr, c.binary);
+    EXPECT_EQ(again->unixBinary != nullptr, c.unixBinary);
     again->CloseAll();
   }
 }
@@ -94,6 +124,11 @@
       {{"", busy.addr(), ""}, busy.addr()},
       // A bad Unix address is fatal even when a UDP listener is open.
       {{"127.0.0.1:0", "", "ipc.gob"}, "binary UDS uri must start with / and end in .gob: ipc.gob"},
+      {{"127.0.0.1:0", "127.0.0.1:0", "/tmp/ipc.gob/"},
+       "binary UDS uri must start with / and end in .gob: /tmp/ipc.gob/"},
+      // A UDP address in use is fatal even when the Unix address is a good one.
+      {{busy.addr(), "", (dir_ / "ipc.gob").string()}, busy.addr()},
+      {{"", busy.addr(), (dir_ / "ipc.gob").string()}, busy.addr()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uris.text + "|" + c.uris.binary + "|" + c.uris.unixBinary);
@@ -104,17 +139,52 @@
 }
 
 TEST_F(ListenersTest, UnixListenerThatCannotOpenIsLeftOutWhenAnotherRuns) {
-  // The folder of the socket does not exist: a warning, and the UDP listener alone.
-  const std::string sock = (dir_ / "missing" / "ipc.gob").string();
-  auto l = OpenListeners({"127.0.0.1:0", "", sock});
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  EXPECT_NE(l->text, nullptr);
-  EXPECT_EQ(l->unixBinary, nullptr);
-  l->CloseAll();
-  // Alone it leaves no listener at all.
-  auto none = OpenListeners({"", "", sock});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "no listening URIs");
+  // The folder of the socket does not exist, or a plain file stands in its place: a
+  // warning, and the UDP listener alone.
+  std::ofstream(dir_ / "plain").close();
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "plain"));
+  for (const char* folder : {"missing", "plain"}) {
+    const std::string sock = (dir_ / folder / "ipc.gob").string();
+    const ListenerUris withUdp[] = {{"127.0.0.1:0", "", sock}, {"", "127.0.0.1:0", sock}};
+    for (const ListenerUris& uris : withUdp) {
+      SCOPED_TRACE(uris.text + "|" + uris.binary + "|" + uris.unixBinary);
+      auto l = OpenListeners(uris);
+      ASSERT_TRUE(l.ok()) << l.error().message();
+      EXPECT_EQ(l->text != nullptr, !uris.text.empty());
+      EXPECT_EQ(l->binary != nullptr, !uris.binary.empty());
+      EXPECT_EQ(l->unixBinary, nullptr);
+      EXPECT_FALSE(l->unixLeftOut.ok());
+      l->CloseAll();
+    }
+    // Alone it leaves no listener at all.
+    auto none = OpenListeners({"", "", sock});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "no listening URIs");
+  }
+}
+
+TEST_F(ListenersTest, MakeSocketFolderSetsTheModeOfANewFolderOnly) {
+  const fs::path folder = dir_ / "run" / "sockets";
+  // A known umask, so that the mode does not depend on the shell that started the test.
+  const mode_t mask = ::umask(022);
+  core::Error err = MakeSocketFolder(folder.string());
+  ::umask(mask);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ModeOf(folder), kSocketFolderMode);
+  // An existing folder is left as it is.
+  fs::permissions(folder, fs::perms::owner_all);
+  err = MakeSocketFolder(folder.string());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ModeOf(folder), mode_t{0700});
+}
+
+TEST_F(ListenersTest, MakeSocketFolderErrorNamesTheFolder) {
+  // A plain file stands where the parent should be.
+  std::ofstream(dir_ / "run").close();
+  const std::string folder = (dir_ / "run" / "sockets").string();
+  const core::Error err = MakeSocketFolder(folder);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(folder), std::string::npos) << err.message();
 }
 
 // The kernel receive buffer of this process's UDP socket bound to `port`, or -1.
@@ -157,5 +227,22 @@
   l->CloseAll();
 }
 
+// In a fresh run directory the Unix listener opens on the first start as on a later one,
+// and its socket takes connections only while it is open.
+TEST_F(ListenersTest, UnixListenerOpensInTheMadeFolderOnEachStart) {
+  const fs::path folder = dir_ / "run" / "sockets";
+  const std::string sock = (folder / "ipc.gob").string();
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    const core::Error err = MakeSocketFolder(folder.string());
+    ASSERT_TRUE(err.ok()) << err.message();
+    auto l = OpenListeners({"", "", sock});
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_TRUE(UnixClient(sock).connected());
+    l->CloseAll();
+    EXPECT_FALSE(UnixClient(sock).connected());
+  }
+}
+
 }  // namespace
 }  // namespace plx::ingest
